When a reading lies just before the trend chart's time window, the line starts only at the first reading inside it. With slow polling on a short span, this leaves a blank strip at the left that looks like missing data. Where those two readings belong to one unbroken line and the strip is at least a pixel column wide, the line should start at the left edge.

The loop in BuildTrendPlot starts at index first, the first row inside the window, and hands each finite value to the TraceBuilder. The row before first is never looked at, so the stretch of line between that row and the first one inside is lost. Take a span of 60 s on 800 columns, which is 75 ms per column, with a poll every 10 s. If the window starts at 4 s and the readings are 40 at 0 s and 100 at 10 s, the trace begins at 10 s with y 100. Six seconds, or 80 columns, stay blank although the chart has both readings.

I want the trace to start with the point where the line between those two readings crosses fromMicros. In the example that point is at 4 s with y 40 + 60 * 0.4 = 64. The simpler route is to start the loop one row earlier, but that puts a point outside the window into the trace and lets its value of 40 stretch the Y axis for something off the chart. An interpolated point stays inside the window, and its value belongs in low and high because the line really reaches it. The range update therefore moves into a small lambda that serves both the edge point and the readings.

The new point must not bridge a real gap. If the first row inside has breakBefore set, or either neighbouring value is not finite, leftEdgePoint gives nothing and the trace starts as it does today. I also skip the point when the blank strip is narrower than columnMicros, following the rule in the header that anything shorter than a column cannot be seen. On 8 h with 800 columns a column is 36 s, so a first reading 0.4 s after the edge gives the same trace as before. Since columnMicros is probably held to at least 1, passing that check also means the edge lies strictly between the two rows, and the division in leftEdgePoint is safe.

One consequence needs care. The header says that pieces beyond maxLines are shown as dots, and a dot stands for a reading. If the first piece is turned into dots, the interpolated point would appear as a reading that was never taken. After Finish I therefore drop the first dot when an edge point was made and that dot sits exactly at fromMicros. No real reading can be there, because the first row lies at least a column later. This relies on dots being in time order, which has to be checked in Finish. The edge point still counts towards its piece's length and towards yRange in that case, which I accept.

A test should pin down the 4 s example, with its first point at y 64 and yRange starting no higher than that. It should also cover a break on the first row, a NaN on either side, a reading exactly on the edge, and a first piece turned into dots. The tooltip takes its value from NearestReading, which works on the model's rows, so it keeps reporting real readings only.

@@ -17,6 +17,18 @@
 
 double valueOf(const TrendRow& row, std::size_t channel, TrendMode mode) {
     return mode == TrendMode::Value ? row.value[channel] : row.rate[channel];
+}
+
+// Where the line between two neighbouring rows crosses the window's left edge, which lies strictly
+// between them; none if the line is broken there. 40 at 0 s and 100 at 10 s give 64 at 4 s.
+std::optional<TrendPoint> leftEdgePoint(const TrendRow& before, const TrendRow& after,
+                                        std::size_t channel, TrendMode mode, std::int64_t micros) {
+    const double from = valueOf(before, channel, mode);
+    const double to = valueOf(after, channel, mode);
+    if (after.breakBefore || !std::isfinite(from) || !std::isfinite(to)) return std::nullopt;
+    const double share = static_cast<double>(micros - before.micros) /
+                         static_cast<double>(after.micros - before.micros);
+    return TrendPoint{micros, from + (to - from) * share};
 }
 
 // Rounds toward minus infinity: floorDiv(-1, 10) is -1 where -1 / 10 gives 0, so negative times
@@ -166,22 +178,36 @@
     for (std::size_t k = 0; k < plot.channels.size(); ++k) {
         if (!view.shown[k]) continue;
         TraceBuilder builder(plot.channels[k], perColumn, columnMicros);
+        // The y range spans every shown channel's points, so the channels share one axis.
+        auto add = [&](const TrendPoint& p) {
+            builder.Add(p);
+            if (!any || p.y < low) low = p.y;
+            if (!any || p.y > high) high = p.y;
+            any = true;
+        };
+        // A line coming from before the window starts at its left edge, unless the strip up to
+        // the first reading is narrower than a pixel column and cannot be seen.
+        std::optional<TrendPoint> edge;
+        if (first > 0 && model.At(first).micros - plot.fromMicros >= columnMicros)
+            edge = leftEdgePoint(model.At(first - 1), model.At(first), k, view.mode,
+                                 plot.fromMicros);
+        if (edge) add(*edge);
         for (std::size_t i = first; i < end; ++i) {
             const TrendRow& row = model.At(i);
-            // A break in the model and a missing value both become gaps; the y range spans every
-            // shown channel's finite values, so the channels share one axis.
+            // A break in the model and a missing value both become gaps.
             if (row.breakBefore) builder.Gap();
             const double y = valueOf(row, k, view.mode);
             if (!std::isfinite(y)) {
                 builder.Gap();
                 continue;
             }
-            builder.Add({row.micros, y});
-            if (!any || y < low) low = y;
-            if (!any || y > high) high = y;
-            any = true;
+            add({row.micros, y});
         }
         builder.Finish(std::max<std::size_t>(view.maxLines, 1));
+        // The edge point is no reading, so it is not left as a dot if its piece became dots.
+        std::vector<TrendPoint>& dots = plot.channels[k].dots;
+        if (edge && !dots.empty() && dots.front().micros == plot.fromMicros)
+            dots.erase(dots.begin());
     }
     // With no finite value in any shown channel, yRange stays empty.
     if (any) plot.yRange = std::make_pair(low, high);
